Filling the layouts tree and reading its state back does work whose answer is already known or is thrown away. Inserting an item behind its parent's last child searches the siblings from the front, so a long list built in order costs quadratic time. Inserting an item as collapsed still sends a request to the window, and reading an item's state queries bits that the caller did not ask for. Make these paths cheaper for large trees. Item positions, handles, expansion and the reported state bits must stay exactly as they are.

InsertItem is the call that runs once per item whenever the layouts tree is filled, and GetItemState is the natural call for walking the tree and noting which branches are open. Neither is slow for one item. Both do some work per call that cannot affect the result, and in one case that work grows with the number of siblings.

The growing cost is in the branch for an insertAfter handle that names a real item. It finds the position with indexOfChild, or with indexOfTopLevelItem at the top level, and adds 1. Both are linear searches from the first child. A caller that builds a list in order passes the handle it has just received, so the item it names is always the last child, which is the worst case for that search. With 1000 siblings and insertAfter naming the last one, the search compares 1000 pointers to return 999, and the index becomes 1000. Building those 1000 siblings this way takes 499500 comparisons in total.

I can answer that case directly by comparing the named item with the child at childCount() - 1. If they match, the position is childCount(), again 1000 in the example, after one comparison. Otherwise indexOfChild runs as before, so inserting behind a middle or first sibling costs one more comparison and gives the same index. I considered scanning backwards from the end instead, but that would call child() at every step and make insertion behind an early sibling slower than the library's own search.

The two existing conditions differ only because a top-level item reports a null parent. If I treat that null as the invisible root, one comparison with parentItem covers both levels, and indexOfChild on the invisible root gives the same row as indexOfTopLevelItem. An item that belongs to a different parent still fails the comparison, so index keeps its default and the new item goes to the end. An unknown handle still resolves to null and ends up there too.

The Sort branch just above is also linear, and a binary search is tempting, but I leave it alone. The loop stops at the first sibling that sorts behind the new text, and siblings may have been placed by other insert positions, so they need not be in order. With siblings "Maple" and "Ash", inserting "Birch" gives index 0 today, whereas a binary search that probes "Ash" first would give 2. Keeping the order matters more here than the saving.

Two smaller costs sit at the end of InsertItem. Handles count up and are never reused, so each new key belongs at the end of m_items. The subscript operator still descends the whole map to discover that, while emplace_hint with end() as the hint inserts in amortized constant time. The setExpanded call also runs whenever stateMask contains StateExpanded, even if state asks for a collapsed item. A new item is already collapsed, so setExpanded(false) only makes the window look the item up and change nothing. I will call it only when both state and stateMask carry the bit. It still has to come after insertChild, because expansion is kept by the window.

GetItemState asks the node for both isExpanded and isSelected and then applies the mask. For an item that is expanded and selected, a mask of 0x20 builds 0x22 and returns 0x20, so the selection query was wasted. If each bit of the mask is tested before its query, the same call returns 0x20 without touching the selection. A mask of 0x22 still returns 0x22, and a mask of 0 returns 0 without any query. The final masking is no longer needed, because no bit outside the mask can be set.

Tests should pin down results rather than timings: insertion behind the first, a middle and the last sibling, both at the top level and under a parent, and insertion behind an item of another parent, which must go to the end. They should also cover StateExpanded in stateMask with the bit set and clear in state, and GetItemState with each mask on an item that is both expanded and selected. No signature changes, so callers need no adjustment.

@@ -12,6 +12,16 @@
 // Both values live in column 0's data: the item's own handle and the caller's data value.
 constexpr int kHandleRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The insert position right behind a child of parent. A list filled in order names its last child
+// every time, so that one is tried before all the children are searched.
+int IndexBehind(const QTreeWidgetItem* parent, QTreeWidgetItem* child)
+{
+    const int count = parent->childCount();
+    if (parent->child(count - 1) == child)
+        return count;
+    return parent->indexOfChild(child) + 1;
+}
 } // namespace
 
 WrappedTreeCtrl::WrappedTreeCtrl() = default;
@@ -100,13 +110,13 @@
     if (!node)
         return 0;
     unsigned state = 0;
-    if (node->isExpanded())
+    // Only the expanded and selected bits are ever reported, and each is looked up only when the
+    // mask asks for it.
+    if ((mask & TreeCtrl::StateExpanded) && node->isExpanded())
         state |= TreeCtrl::StateExpanded;
-    if (node->isSelected())
+    if ((mask & TreeCtrl::StateSelected) && node->isSelected())
         state |= TreeCtrl::StateSelected;
-    // Only the expanded and selected bits are ever reported; the mask removes the ones not asked
-    // for.
-    return state & mask;
+    return state;
 }
 
 std::uintptr_t WrappedTreeCtrl::GetItemData(TreeItemHandle item) const
@@ -201,12 +211,14 @@
             && parentItem->child(index)->text(0).compare(text, Qt::CaseInsensitive) <= 0)
             ++index;
     } else if (insertAfter != TreeCtrl::Last) {
-        // A top-level item reports a null parent, so it is matched separately against the
-        // invisible root.
-        if (QTreeWidgetItem* after = ItemOf(insertAfter); after && after->parent() == parentItem)
-            index = parentItem->indexOfChild(after) + 1;
-        else if (after && !after->parent() && parentItem == m_tree->invisibleRootItem())
-            index = m_tree->indexOfTopLevelItem(after) + 1;
+        if (QTreeWidgetItem* after = ItemOf(insertAfter)) {
+            // A top-level item reports a null parent, which stands for the invisible root.
+            const QTreeWidgetItem* afterParent = after->parent();
+            if (!afterParent)
+                afterParent = m_tree->invisibleRootItem();
+            if (afterParent == parentItem)
+                index = IndexBehind(parentItem, after);
+        }
     }
     auto* item = new QTreeWidgetItem;
     // The counter is never reset, even by DeleteAllItems, so a handle is never reused and stale
@@ -218,11 +230,12 @@
     if (mask & TreeCtrl::MaskParam)
         item->setData(0, kDataRole, QVariant::fromValue(data));
     parentItem->insertChild(index, item);
-    m_items[handle] = item;
-    // Set only after insertChild, once the item belongs to the tree, and only when the state mask
-    // asks for it.
-    if (stateMask & TreeCtrl::StateExpanded)
-        item->setExpanded((state & TreeCtrl::StateExpanded) != 0);
+    // Handles only count up, so the new one always belongs at the end of the map.
+    m_items.emplace_hint(m_items.end(), handle, item);
+    // Set only after insertChild, once the item belongs to the tree. A new item is collapsed
+    // already, so only a request to expand it needs the window.
+    if (state & stateMask & TreeCtrl::StateExpanded)
+        item->setExpanded(true);
     return handle;
 }
 
